The status line tests do more work per check than the comparison needs. Asking for the status row draws the whole world and then copies the row. The checks on its text copy a part of it again, and the time stop loop also builds a string just to learn how long the expected text is. Reading the row should cost no drawing and no copying, so that one picture can serve several checks. Every existing check must stay as strict as it is, and the tests must draw as many pictures as before, because drawing moves the animations on.

The expensive step in these tests is looking at the screen, and statusRow() hides it. The helper calls screen(), takes element STATUS_ROW with at(), and returns a std::string by value. screen() draws the world into the capture grid and returns all its rows as text, so each call to statusRow() pays for a full picture. The row it picks lives in a temporary vector, so it is copied out before the vector is destroyed.

The checks then copy again. In the time stop loop, the last expectation calls substr(17, ...) on the returned row, which makes a second string, and it builds std::string(c.shown) only to call size() on it, which makes a third. None of these strings outlives the comparison. The first test has the same habit on a smaller scale: it takes substr(2, 12) for the level text and builds an 80-character wall row anew for each of the three levels.

The first time stop case shows the cost. Its expected text is "TIME STOPPED ############### 2.0 s, then SPACE again", which has 52 characters. At present the check copies an 80-character row, copies 52 characters out of that, and copies the 52-character literal to measure it. Strings of those lengths don't fit the small-string buffer of the common standard libraries, so that is probably three heap allocations on top of what screen() does itself. Over the five cases it comes to fifteen such strings.

The cause is that drawing and reading are a single operation, and that its result has no owner that lasts beyond the expression. I therefore want to separate them. The fixture keeps the rows of the last picture in a member, drawScreen() replaces them with a fresh screen(), and statusRow() becomes a const accessor that returns a std::string_view into the kept row. The part of the row that a check wants is then a substr of the view, which only moves a pointer and sets a length. With the same 52-character case, the new check draws once, views columns 17 to 68 of the kept row and compares them in place, so it makes no string of its own.

The length should come from the expected text, as it does today in the time stop test. A small helper, statusText(), takes the column and the expected text and returns the view of that many characters. With shown declared as a std::string_view in both case tables, the length is already known and no string has to be built for it. For "Level 1 of 3" it gives 12 characters from column 2, exactly what substr(2, 12) selects now, so the level check compares the same range. The two starting columns get names next to STATUS_ROW, since they are now used through the helper.

I considered a smaller change, moving the row out of the temporary vector instead of copying it. That saves one of the three strings in the loop and leaves the other two, and each read would still draw. StatusLine also offers getLine(), which would avoid the capture altogether. But then the test would compare the object's own text and no longer what reaches the capture grid, and the grid is what these tests are about. That would loosen the checks, so I rule it out.

Drawing has a side effect that I must respect: the animations move on with every picture. The number and order of pictures therefore have to stay as they are. The first test draws once for the title, once for each level and once for the end screen. The time stop test draws once for the ready text and once in each of its five cases. Each of those places gets exactly one drawScreen() call, after the same frame() call as before, so the game passes through the same states.

Views bring a lifetime question. A view from statusRow() is valid only until the next drawScreen(), because that call replaces the strings it points into. The tests use each view inside the expectation that asks for it, so none of them survives a redraw. The comment on drawScreen() says how long the picture stands, because a later test that keeps a view across two pictures would go wrong silently.

The other new risk is reading without having drawn. Before the first drawScreen() the member is empty, and because statusRow() keeps at(), the read throws and the test fails instead of touching memory out of bounds. Reading an old picture after a frame() is possible too, and it would show the earlier state. I accept that as the price of making the draw explicit, and a separate call makes it easy to see in a test where the picture is taken.

The blank row and the wall row become constants of the file, built once from the literal width of 80. I keep the literal instead of LEVEL_WIDTH so that the expectation doesn't follow the game's own constant if someone changes it. The 25-row assertion stays in the level loop, as do the two checks of columns 1 and 79, which now read the member under the same name rows.

The fixes need std::string_view, which fits the language level, since the engine's headers already use inline variables from C++17. Comparing a view with a std::string or with another view works directly in EXPECT_EQ, and SCOPED_TRACE can stream a view. No new test is needed, because the existing cases pin the behaviour: blank rows on the title and end screens, the text for each level, and the five time stop texts at their frame counts. If a view pointed at the wrong columns, or a picture were taken at the wrong moment, one of those comparisons should fail.

@@ -10,10 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace
 {
 
 const int STATUS_ROW = 24;
+
+// The columns where the level and the time stop start in the status line.
+const std::size_t LEVEL_COLUMN = 2;
+const std::size_t TIME_STOP_COLUMN = 17;
+
+// Whole rows to compare with, built once instead of for every check.
+const std::string BLANK_ROW(80, ' ');
+const std::string WALL_ROW(80, '#');
 
 class StatusLineTest : public vltest::GameFixture
 {
@@ -28,36 +41,50 @@
         new StatusLine(p_game_start);
     }
 
-    std::string statusRow() { return screen().at(STATUS_ROW); }
+    /// Draws the world once and keeps the picture; what statusRow() and statusText() return
+    /// points into it and is valid until the next call.
+    void drawScreen() { rows = screen(); }
+
+    /// The status line in the picture last drawn; neither draws nor copies.
+    std::string_view statusRow() const { return rows.at(STATUS_ROW); }
+
+    /// The part of the status line from the column on that is as long as the expected text.
+    std::string_view statusText(std::size_t column, std::string_view expected) const
+    {
+        return statusRow().substr(column, expected.size());
+    }
 
     GameStart* p_game_start = nullptr;
+    std::vector<std::string> rows; // the picture last drawn
 };
 
 TEST_F(StatusLineTest, ShowsTheLevelBelowThePlayFieldAndNothingOnTheTitleOrEndScreens)
 {
-    EXPECT_EQ(statusRow(), std::string(80, ' '));
+    drawScreen();
+    EXPECT_EQ(statusRow(), BLANK_ROW);
     const struct
     {
         int level;
-        const char* shown;
+        std::string_view shown;
     } cases[] = {{LEVEL_1, "Level 1 of 3"}, {LEVEL_2, "Level 2 of 3"}, {LEVEL_3, "Level 3 of 3"}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.shown);
         p_game_start->loadLevel(c.level);
         frame();
-        const std::vector<std::string> rows = screen();
+        drawScreen();
         ASSERT_EQ(rows.size(), 25u);
-        EXPECT_EQ(rows[STATUS_ROW].substr(2, 12), c.shown);
-        EXPECT_NE(rows[STATUS_ROW].find("ESC quit"), std::string::npos);
+        EXPECT_EQ(statusText(LEVEL_COLUMN, c.shown), c.shown);
+        EXPECT_NE(statusRow().find("ESC quit"), std::string_view::npos);
         // The bottom wall is whole; the border columns' pieces below it are not drawn.
-        EXPECT_EQ(rows[23], std::string(80, '#'));
+        EXPECT_EQ(rows[23], WALL_ROW);
         EXPECT_EQ(rows[STATUS_ROW][1], ' ');
         EXPECT_EQ(rows[STATUS_ROW][79], ' ');
     }
     p_game_start->loadLevel(END_SCREEN);
     frame();
-    EXPECT_EQ(statusRow(), std::string(80, ' '));
+    drawScreen();
+    EXPECT_EQ(statusRow(), BLANK_ROW);
 }
 
 TEST_F(StatusLineTest, TheWorldStaysTheLevelsSizeInTheTallerWindow)
@@ -74,15 +101,16 @@
 {
     p_game_start->loadLevel(LEVEL_1);
     frame();
-    const std::string ready = "SPACE stops time for 2.0 s";
-    EXPECT_EQ(statusRow().substr(17, ready.size()), ready);
+    const std::string_view ready = "SPACE stops time for 2.0 s";
+    drawScreen();
+    EXPECT_EQ(statusText(TIME_STOP_COLUMN, ready), ready);
     sendKey(vl::SPACE);
     // 59 steps (1.947 s at 33 ms) until time runs again; Space works a step later, when the
     // picture of the resuming step is on screen.
     const struct
     {
         int frames;
-        const char* shown;
+        std::string_view shown;
     } cases[] = {
         {0, "TIME STOPPED ############### 2.0 s, then SPACE again"},
         {29, "TIME STOPPED ########....... 1.0 s, then SPACE again"},
@@ -94,7 +122,8 @@
     {
         SCOPED_TRACE(c.shown);
         frame(c.frames);
-        EXPECT_EQ(statusRow().substr(17, std::string(c.shown).size()), c.shown);
+        drawScreen();
+        EXPECT_EQ(statusText(TIME_STOP_COLUMN, c.shown), c.shown);
     }
 }
 
